The speed button tests exercise AllowAllUp only on a toggle that is alone in its group. Add coverage for a group of several buttons with AllowAllUp set, where a click or the program can leave no button down, so that a regression there is caught.

TSpeedButton documents two rule sets for a group. With AllowAllUp false, a click on the down button leaves it down. With AllowAllUp true, a click flips the button. The second rule also matters for a group with several members, because such a group can then have no button down. A lone toggle cannot stand in for that case: it has no other members, so it says nothing about releasing them or about a group that starts again from empty.

I want the group of a, b and c to switch to AllowAllUp inside the tests that need it, not in the common setup. The rest of the tests probably rely on the group keeping one button down. The flag belongs to each button, so I set it on all three members; setting it on one would leave the group with mixed rules. A small fixture helper next to click does this for both tests. setAllowAllUp only stores the flag, so the button that is down, which should be a from the fixture's setup, is still down when the test begins.

For clicks, I take the sequence a, b, b. Under the default rule the first click would leave a down and its handler would log "a+". With AllowAllUp on the three members, the group should go to no button down, then b, then no button down again, and the log should read "a-", "b+", "b-". The log matters as well as the final state, because the handler must run after the flip and see the new Down.

For the program side, setDown(true) on b should release a, and setDown(false) should then put b up, with the log still empty because no handler runs. I leave out a click on b while a is down under AllowAllUp: the header says only that such a click flips the button, so I would rather not pin the release there. The release is documented for setDown, and I check it in that test.

@@ -46,6 +46,11 @@
     }
 
     void click(const std::string& name) { QTest::mouseClick(buttons.at(name), Qt::LeftButton); }
+
+    // From here on the group of a, b and c may have no button down.
+    void allowAllUpInGroup() {
+        for (const char* name : {"a", "b", "c"}) buttons[name]->setAllowAllUp(true);
+    }
 
     std::string downSet() {
         std::string s;
@@ -92,6 +97,26 @@
     }
 }
 
+TEST_F(SpeedButtons, AllowAllUpLetsAClickEmptyTheGroup) {
+    allowAllUpInGroup();
+    click("a");
+    EXPECT_TRUE(downSet().empty());
+    click("b");
+    EXPECT_EQ(downSet(), "b");
+    click("b");
+    EXPECT_TRUE(downSet().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+", "b-"}));
+}
+
+TEST_F(SpeedButtons, AllowAllUpLetsTheProgramEmptyTheGroup) {
+    allowAllUpInGroup();
+    buttons["b"]->setDown(true);
+    EXPECT_EQ(downSet(), "b");
+    buttons["b"]->setDown(false);
+    EXPECT_TRUE(downSet().empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpeedButtons, HandlerSeesTheOtherMembersReleased) {
     bool aDownInHandler = true;
     buttons["b"]->OnClick = [&] { aDownInHandler = buttons["a"]->Down(); };
